The broker page fuzz target rarely gets as far as reading quote fields. A symbol's section is only found when the input happens to spell out that symbol's start marker, so most pages are dropped before the slots, signs and fractions are touched. Have the target also exercise field reading for each of its symbols with the input's own text, while pages are still read as they came and the input layout stays the same. It should also trap when a failed cut returns text, cleaned text keeps tabs or line breaks, or a quote record is not the symbol and its values joined by "|".

The target reads a page for a short fixed list of symbols, and readSymbols calls CutSymbolSection for each one. When the result has an error or notFound set, the loop continues with the next symbol. Everything after that point, meaning the clean-up of the section, ParseQuoteFields, the sign check on the change slots and QuoteRecord, depends on a successful cut. A cut needs the section prefix, the symbol and the suffix to stand in the page together, and for a symbol that has a successor it also needs the successor's marker.

With the fixed broker file the section line is "<A NAME=,>", so the marker of the symbol A is "<A NAME=A>". A fuzzer has to find that whole string by mutation, and the longer markers of the other symbols as well. When the input brings its own broker file, the marker changes with that file, so both halves of the input have to agree. The deepest part of the code under test is therefore probably the part that gets the fewest useful inputs.

Take the input "12 3/8", a line feed and "+1/2", without a NUL. At present it is read with the fixed broker file, it contains no start marker, and each symbol ends in MissingSymbolMarker. ParseQuoteFields is not called at all, although both lines are the kind of value it exists to read. Only pieces does something with this text, and it bypasses the walk that picks slots by position.

I want to build a second page from the same input and run readSymbols over it too. The page begins with the broker file's page start marker. Then, for each symbol, it has the start marker made of sectionPrefix, the symbol and sectionSuffix, followed by a row of cells taken from the input's lines. For the example above, the row of the symbol A begins with "<A NAME=A><TD>12 3/8<TD>+1/2<TD>12 3/8<TD>" and goes on alternating. The row of the second symbol starts one line further on, with "+1/2", so the same slot sees a different value there.

Line feeds are a natural separator, because CleanQuoteHtml removes line breaks anyway and the input needs no new syntax. The lines are repeated when there are too few, so even a one-line page fills a row. Each row has 24 cells, which is more than twice the eleven field slots and leaves room for a position offset. A broker file may of course name a larger position, and then that slot simply lies outside the row.

Each cell is followed by a tag, and I put a single "<TD>" between two cells instead of an opening and a closing tag. A closing tag followed directly by an opening one would leave an empty gap, and I would have to check whether the walk counts such gaps. The trailing tag also matters, because a section that ends in text which no tag follows is refused as TextAfterLastTag. I cut cells at 48 characters, so the cells and their separators come to at most 3744 characters for the three symbols, however long the input is. Longer text is still covered by the pass over the plain page.

One alternative is to put ready-made pages into a seed corpus or the markers into a dictionary. That helps with the fixed broker file, but not when the broker file itself is being mutated. Another is to give the input a third part that selects the layout, but that would change the meaning of existing inputs, since a page may contain further NUL bytes today. Deriving the second page from what is already there keeps the layout of broker file, NUL and page intact.

Since more results will now come out of the deep end, the checks on them should say more. The header promises that a section with an error has empty text, but readSymbols only checks the notFound side of that contract. I add a trap for an error that comes with text. It has to stand before the continue, because an error result leaves the loop body there.

CleanQuoteHtml promises that tabs and line breaks are gone, and nothing checks this at present. A small wrapper traps on a tab, a carriage return or a line feed in the result, and both readSymbols and pieces go through it. For "a", a tab and "b" the cleaned text has to be "AB", and a tab left in it now stops the run. I do not check that "<SUP>" is absent, because the clean-up is a single walk and removing a tab from the middle of a tag could probably leave the whole tag behind. The section is also cleaned once per symbol now, since the result does not depend on the negative prefix.

The result of QuoteRecord is thrown away today, so only a crash inside it would be noticed. The header describes the record as the symbol and the eleven values joined by "|", and I compare against exactly that. For the symbol A with eleven values of "0", the record has to be "A" followed by "|0" eleven times. A value that itself contains "|" does not disturb the comparison, because the expected text is built from the same values and not by splitting the record.

I do not trap when the built page still fails to cut. The broker file supplies the page start and the markers, and how CutSymbolSection treats odd combinations or letter case still has to be checked before that could be a fair rule. The existing checks apply unchanged to both pages, because the built page is an ordinary page that the fuzzer could in principle have produced itself. What should be confirmed is that a short input such as the one above now reaches ParseQuoteFields for each symbol, which a coverage run would show.

@@ -2,7 +2,9 @@
 // through what the realtime run does with them for each symbol of a request (the
 // cut, the clean-up, the chunk walk with the extract commands and fractions), and
 // each piece of the page also goes through the extract commands and the fraction
-// reader on its own.
+// reader on its own. The realtime steps run twice: over the page as it came, and
+// over a page built from its lines with the broker file's own markers for each
+// symbol, so that field reading does not wait for an input that spells them out.
 //
 // Input: a broker file, a NUL byte, then the page. Without a NUL the whole input is
 // the page, read with a fixed broker file. Both are read as Latin-1, as the broker
@@ -11,6 +13,8 @@
 #include "tradelatch/QuoteParse.h"
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +30,52 @@
 
 const char* const kSymbols[] = {"IBM", "MSFT", "A", ""};
 
+// The built page: cells in one symbol's row (more than the eleven slots need, to
+// leave room for the position offset) and the longest text of one cell.
+const int kCellsPerRow = 24;
+const int kCellLength = 48;
+
+// A page laid out as a broker answers: the page start, then for each symbol its
+// start marker and a row of cells. The cells are the lines of `page`, shortened, and
+// repeated when there are too few; each symbol starts one line further on. A tag
+// follows every cell, so no row ends in loose text.
+QString buildPage(const BrokerConfig& cfg, const QString& page)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    QString built = cfg.pageStartMarker();
+    for (int i = 0; kSymbols[i][0]; ++i) {
+        built += cfg.sectionPrefix;
+        built += QLatin1String(kSymbols[i]);
+        built += cfg.sectionSuffix;
+        built += QLatin1String("<TD>");
+        for (int k = 0; k < kCellsPerRow; ++k) {
+            built += lines.at((i + k) % lines.size()).left(kCellLength);
+            built += QLatin1String("<TD>");
+        }
+    }
+    return built;
+}
+
+// CleanQuoteHtml, held to its word that tabs and line breaks are gone.
+QString cleaned(const QString& text)
+{
+    const QString clean = CleanQuoteHtml(text);
+    for (const char c : {'\t', '\r', '\n'})
+        if (clean.contains(QLatin1Char(c))) __builtin_trap();
+    return clean;
+}
+
+// The record is the symbol and the eleven values joined by "|".
+void checkRecord(const QString& symbol, const std::array<QString, 11>& values)
+{
+    QString expected = symbol;
+    for (const QString& value : values) {
+        expected += QLatin1Char('|');
+        expected += value;
+    }
+    if (QuoteRecord(symbol, values) != expected) __builtin_trap();
+}
+
 void readSymbols(const BrokerConfig& cfg, const QString& page)
 {
     for (int i = 0; kSymbols[i][0]; ++i) {
@@ -33,11 +83,13 @@
         const QString next = QString::fromLatin1(kSymbols[i + 1]);
         const SymbolSection s = CutSymbolSection(cfg, page, symbol, next);
         if (s.notFound && (!s.text.isEmpty() || s.error != ParseError::None)) __builtin_trap();
+        if (s.error != ParseError::None && !s.text.isEmpty()) __builtin_trap();
         if (s.error != ParseError::None || s.notFound) continue;
         if (!page.contains(s.text)) __builtin_trap();
+        const QString section = cleaned(s.text);
         for (const QString& negative : {QString(), QStringLiteral("-")}) {
             ParseError e = ParseError::None;
-            const auto values = ParseQuoteFields(cfg, CleanQuoteHtml(s.text), negative, &e);
+            const auto values = ParseQuoteFields(cfg, section, negative, &e);
             if (e != ParseError::None) continue;
             for (int k = 0; k < 11; ++k) {
                 // The change slots never carry two signs from the negative prefix.
@@ -45,7 +97,7 @@
                 if (change && !negative.isEmpty() && (values[k].startsWith(QLatin1String("--")) || values[k].startsWith(QLatin1String("-+"))))
                     __builtin_trap();
             }
-            QuoteRecord(symbol, values);
+            checkRecord(symbol, values);
         }
     }
 }
@@ -54,7 +106,7 @@
 // line of the broker file as an extract list.
 void pieces(const BrokerConfig& cfg, const QString& page)
 {
-    const QString clean = CleanQuoteHtml(page);
+    const QString clean = cleaned(page);
     qsizetype from = 0;
     int count = 0;
     while (from < clean.size() && count++ < 64) {
@@ -93,6 +145,7 @@
     }
     const QString page = QString::fromLatin1(pageBytes);
     readSymbols(cfg, page);
+    readSymbols(cfg, buildPage(cfg, page));
     pieces(cfg, page);
     return 0;
 }
